Resource files are found only when the name asked for matches the name on disk exactly. A resource folder that holds `Cards/Ace.XML` does not serve a request for `cards/ace.xml`, and a name written with backslashes finds nothing in a subfolder. The search for the resource folder is just as strict: it passes over a copy beside the program whose names are in capitals.

Resource lookups and the resource folder search should accept ASCII letters in either case and both separators, and give the spelling on disk. Exact matches must keep priority, a name that matches nothing should resolve as it does today, and the other slots must stay unchanged.

`PathBuilder::resolve` is pure string joining today. It copies the slot's directory into `scratch_`, appends the subfolder and the name, and returns the result without looking at the disk. That is right for player files, which may not exist yet, but a resource is something that already lies on disk, under whatever spelling the copy gave it. On a case-sensitive file system, a join that differs by one letter names a file that does not exist.

This matters because the resource parser lower-cases a name before it resolves it in `Slot_Resources`, and then checks the resulting path with `isReadable`. A resource folder with capitals in its file names therefore cannot work, however the game data spells the reference. Such folders are easy to get: a copy that went through another file system, or a hand-made folder given as the override.

Separators have the same kind of gap. `isSeparator` accepts both '/' and '\\', so this code already regards a backslash as a folder boundary. The join does not act on that, so `cards\ace.xml` reaches the system as one odd file name instead of a file inside `cards`.

The folder search has the same weakness one step earlier. `holdsResources` appends `res.xml` to a candidate folder and asks `isReadable`, and the candidate beside the program is always spelled `res/`. If I made only `resolve` tolerant, a copy with `RES/RES.XML` would still be passed over before any resource is asked for, so both places have to use the same lookup.

The simplest alternative is to lower-case everything in `resolve`, but that only helps when the disk is entirely lower case, and it would break exact names that work now. Another is to list the resource tree once and keep an index. That has to be refreshed whenever `setDirectory` points the slot elsewhere, and whenever files change under a running tool. Looking at the disk only after the exact name has failed avoids both problems.

So the new lookup, `findResourceFile`, starts with the same join as today and returns it at once if anything exists there. That test is `access` with `F_OK` rather than `isReadable`, because a name may also lead to a folder, and an existing path should come back as it does now whatever its kind. A resource whose name is already right costs one extra system call.

If the joined path is missing, `findAnyCase` walks the name one part at a time. For each part it first tries the given spelling and follows it to the end. Only if that leads to no readable file does it list the folder and try the entries that `strcasecmp` calls equal. Trying the given spelling first also lets a part such as `..` in the installed relative paths be followed without depending on the listing.

The walk has to be able to back out of a folder. Suppose both `cards/` and `Cards/` exist and only `Cards/` holds the file. A search that settles on `cards/` because it matches exactly would report nothing. Here each candidate entry is followed through the rest of the name, so the file in `Cards/` is still found. The depth is bounded by the number of parts in the name, so a link that points back up the tree cannot make it run on.

Several entries may match, for example `ACE.XML` and `Ace.xml` when `ace.xml` is asked for. The order of `readdir` differs between file systems, so taking the first hit would make the choice depend on the machine. I take the path that comes first in byte order, which in this example is `ACE.XML`.

Take the resource directory `/opt/x/res/` holding `Cards/Ace.XML`. Resolving `cards/ace.xml` gives `/opt/x/res/cards/ace.xml` under the present lines, which does not exist. Under the new lines it gives `/opt/x/res/Cards/Ace.XML`, and `cards\ace.xml` gives that same path. Resolving `nosuch.xml` gives `/opt/x/res/nosuch.xml` both before and after, so a message that prints the missing path stays the same.

For the folder search, take the program folder `/opt/x/` with `/opt/x/RES/RES.XML` inside and no installed copy anywhere. Today the check on `/opt/x/res/` fails, the installed places fail too, and `findResources` returns `/opt/x/res/`, a folder that is not there. With `resourcesBelow` the list file is found as `/opt/x/RES/RES.XML` and its folder, `/opt/x/RES/`, is returned after `canonicalFolder`. The order of places does not change, but a copy beside the program in other letters now wins over an installed copy, which I consider correct because it is the nearer one.

Since `res/` and the two installed relative folders now get identical treatment, I put them into one array in search order and loop over it once. The fully configured folder keeps its own check and is still returned exactly as configured, including the case where the program's place is unknown. When nothing is found, the answer is still `res/` beside the program.

Some limits are deliberate. An empty resource directory skips the search, because the name is then a complete path and dropping its leading separator would turn an absolute path into a relative one. Names that end in a separator lead to no file and come back joined as before. I expect `strcasecmp` to fold only ASCII letters under the usual locales, which probably suffices for resource names. The other slots keep the plain join, because matching a save to an existing file with different capitals could overwrite the wrong one. It still has to be checked whether any tool writes through the resource slot, since it would then reuse an existing spelling.

Tests should build a temporary resource folder and pin down the mixed-case file, the backslash name, an exact name next to a differently spelled twin, the file that exists only in the second of two similar folders, and the missing name that comes back joined. One more should give `findResources` a program folder with `RES/RES.XML` and expect that folder. Another should resolve a mixed-case name in `Slot_Documents` and expect the plain join. They need a case-sensitive file system to say anything useful.

@@ -2,7 +2,9 @@
  * Locates the game's folders and joins slot folders with file names. instance() builds one
  * PathBuilder on first call. Its slots start beside the executable's folder, three player slots
  * move under the user data folder and are created there, and the resource slot takes the
- * findResources result. Every resolve call writes into one shared scratch string.
+ * findResources result. Every resolve call writes into one shared scratch string. Resource files,
+ * and the folder that holds them, are also found when their names on disk differ in letter case or
+ * the name asked for uses '\\' between folders; the other slots are joined without a look at the disk.
  */
 #include "data/PathBuilder.h"
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +25,10 @@
 constexpr const char* makerFolder = "Quorvane";
 constexpr const char* productFolder = "Tolvik";
 
-// The installed resource folder as the build configured it: relative to the folders the
-// game and the tool are installed in, and as a full path. The build defines all three.
-constexpr const char* installedFromProgram[] = {TOLVIK_RES_FROM_GAMES_DIR, TOLVIK_RES_FROM_BIN_DIR};
+// Where the resources may lie from the program's folder, in search order: beside the program,
+// then the installed folder relative to the folders the game and the tool are installed in.
+constexpr const char* resourcesFromProgram[] = {"res/", TOLVIK_RES_FROM_GAMES_DIR, TOLVIK_RES_FROM_BIN_DIR};
+// The installed resource folder as a full path. The build defines all three TOLVIK_RES names.
 constexpr const char* installedResources = TOLVIK_RES_INSTALLED;
 
 bool isSeparator(char c)
@@ -38,6 +43,52 @@
         if (isSeparator(*p))
             found = p;
     return found;
+}
+
+TString findAnyCase(const TString& folder, const char* name);
+
+// The readable file reached through one entry of the folder and the rest of a name, which is
+// empty or starts with a separator; empty when there is none.
+TString findThrough(const TString& folder, const char* entry, const char* rest)
+{
+    TString path = TString(folder).append(entry);
+    if (*rest)
+        return findAnyCase(path.append('/'), rest);
+    return PathBuilder::isReadable(path.c_str()) ? path : TString();
+}
+
+// The readable file below the folder (ending in '/') that the name means when letter case does
+// not count and '\\' separates like '/'; spelled as on disk, empty when there is none.
+TString findAnyCase(const TString& folder, const char* name)
+{
+    while (isSeparator(*name))
+        ++name;
+    const char* end = name;
+    while (*end && !isSeparator(*end))
+        ++end;
+    // A name that ends in a separator leads to no file.
+    if (end == name)
+        return TString();
+    const TString part = TString().assign(name, static_cast<size_t>(end - name));
+
+    // The given spelling goes first; this also follows "." and ".." without a listing.
+    TString best = findThrough(folder, part.c_str(), end);
+    if (!best.empty())
+        return best;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return best;
+    // Every similar entry is followed to the end of the name, since only one of two similar
+    // folders may hold the file. The first path in byte order wins, whatever order readdir has.
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, part.c_str()) != 0 || part == entry->d_name)
+            continue;
+        const TString found = findThrough(folder, entry->d_name, end);
+        if (!found.empty() && (best.empty() || std::strcmp(found.c_str(), best.c_str()) < 0))
+            best = found;
+    }
+    closedir(entries);
+    return best;
 }
 
 // The working directory when first asked, ending in '/'.
@@ -80,9 +131,26 @@
     return canonical;
 }
 
-bool holdsResources(const TString& folder)
-{
-    return PathBuilder::isReadable(TString(folder).append("res.xml").c_str());
+// Folder + subfolder (may be null) + name when that exists, else the file findAnyCase gives for
+// them; the plain joined path when neither does.
+TString findResourceFile(const TString& folder, const char* subfolder, const char* name)
+{
+    TString relative;
+    relative.append(subfolder).append(name);
+    const TString joined = TString(folder).append(relative);
+    // Without a folder the name is a complete path, which is not searched for.
+    if (folder.empty() || access(joined.c_str(), F_OK) == 0)
+        return joined;
+    const TString found = findAnyCase(folder, relative.c_str());
+    return found.empty() ? joined : found;
+}
+
+// The folder at base + relative (may be null) that holds res.xml, spelled as on disk and ending
+// in '/'; empty when there is none.
+TString resourcesBelow(const TString& base, const char* relative)
+{
+    const TString list = findResourceFile(base, relative, "res.xml");
+    return PathBuilder::isReadable(list.c_str()) ? PathBuilder::folderOf(list.c_str()) : TString();
 }
 
 // The game's own folder under a user data folder, ending in '/'.
@@ -155,6 +223,12 @@
 const TString& PathBuilder::resolve(int slot, const char* subfolder, const char* name)
 {
     // Overwrites the one scratch string, so a reference kept from an earlier resolve changes too.
+    if (slot == Slot_Resources) {
+        // Resources already lie on disk, so the spelling found there counts.
+        scratch_ = findResourceFile(directory(slot), subfolder, name);
+        return scratch_;
+    }
+    // Other slots may name files still to be written, so they are only joined.
     scratch_ = directory(slot);
     scratch_.append(subfolder).append(name);
     return scratch_;
@@ -213,22 +287,21 @@
         return canonicalFolder(folder);
     }
     const TString program(programFolder);
-    const TString besideProgram = TString(program).append("res/");
     if (!program.empty()) {
-        if (holdsResources(besideProgram))
-            return canonicalFolder(besideProgram);
-        for (const char* relative : installedFromProgram) {
-            const TString installed = TString(program).append(relative);
-            if (holdsResources(installed))
-                return canonicalFolder(installed);
+        // A nearer place wins even when only its letter case differs from the expected names.
+        for (const char* relative : resourcesFromProgram) {
+            const TString found = resourcesBelow(program, relative);
+            if (!found.empty())
+                return canonicalFolder(found);
         }
     }
     const TString installed(installedResources);
     // With the program folder unknown, the configured folder is returned unchecked; otherwise it
-    // must hold res.xml. When nothing does, the folder beside the program is returned unchecked.
-    if (program.empty() || holdsResources(installed))
+    // must hold res.xml, in any letter case. When nothing does, the folder beside the program is
+    // returned unchecked.
+    if (program.empty() || !resourcesBelow(installed, nullptr).empty())
         return installed;
-    return besideProgram;
+    return TString(program).append("res/");
 }
 
 TString PathBuilder::folderOf(const char* path)
